When a shard's address index is half full and memory for a larger one cannot be had, adding a block fails, although half of the entries are still empty. Such a block should still be entered in the index it has, as long as a reasonable share of entries stays empty for the probes. Running short of memory for bookkeeping should not refuse blocks this early.

index_insert keeps the index of a shard at most half full. Once one more entry would pass half of indexCapacity, it asks calloc for a table of twice the size, and when calloc returns nullptr it returns false. The old table is intact at that moment and half of it is empty, so the refusal comes from the growth rule and not from a lack of room. A false result probably makes take_slot give its slot back, so that global_alloc ends up returning 0 for a block whose own memory was already there.

Half full is a good target for speed, but linear probing stays correct as long as at least one entry is empty, because that is where a probe for an absent address stops. I therefore treat the doubling as something to attempt, and let the insertion go on in the present table when the attempt fails. Filling the table to the last entry is the obvious alternative, but the probes then become very long, and they run while the caller holds the shard's lock. Keeping one eighth of the entries empty is a reasonable compromise. It also means that a single later doubling brings the table back below half full.

Take indexCapacity 64 and indexCount 32, with calloc failing for the 128 entries. Today 2 * 33 is 66, which is more than 64, so growth is attempted and the function returns false. With the new rule the limit is 64 - 64 / 8, which is 56, and because 32 is below 56 the block is stored in the table of 64. Insertions continue that way until indexCount is 56, where a failed growth returns false again. If memory is available at that point, the table grows to 128 entries, and the new block makes 57 of them, which is less than half.

The first insertion of a shard needs care, since there is no table yet and index must not be dereferenced. With indexCapacity 0 the limit is also 0, and indexCount 0 is not below it, so a failed first calloc still returns false. The check against INDEX_MAX_CAPACITY moves with the growth code into a function of its own, which leaves the shard untouched when it fails. Above half full, each insertion tries calloc again. That costs one failed call while memory is short, and it lets the index recover as soon as memory returns. When calloc succeeds, the index grows at the same points and to the same sizes as now.

Callers such as the deflate codec find a block's handle through global_handle, so a test should check that lookups by address still work in a table that is more than half full, and also after blocks have been removed from it. It should also pin down the refusal at 56 of 64 entries and the later growth to 128. global_fail_nth_alloc fails whole allocation or resize calls, so it probably does not reach the calloc of the index. Such a test would have to make calloc itself fail.

@@ -71,6 +71,9 @@
 // to the one that holds every slot.
 constexpr uint32_t INDEX_FIRST_CAPACITY = 64;
 constexpr uint32_t INDEX_MAX_CAPACITY = 2u << INDEX_BITS;
+// An address index that cannot grow fills up further, but one entry in this
+// many stays empty, so that probes end and stay reasonably short.
+constexpr uint32_t INDEX_SPARE_PART = 8;
 
 // A slot's state word.
 constexpr uint64_t LOCK_COUNT_MASK = 0xFFFFFFFFu;
@@ -238,24 +241,35 @@
     }
 }
 
+// Doubles the index of `shard` (locked by the caller), or makes its first
+// one. False, with the index as it was, when it is at its largest or memory
+// is short.
+bool index_grow(Shard &shard) {
+    const uint32_t capacity = shard.indexCapacity ? 2 * shard.indexCapacity : INDEX_FIRST_CAPACITY;
+    if (capacity > INDEX_MAX_CAPACITY) return false;
+    auto *entries = static_cast<IndexEntry *>(std::calloc(capacity, sizeof(IndexEntry)));
+    if (entries == nullptr) return false;
+    for (uint32_t i = 0; i < shard.indexCapacity; ++i) {
+        const IndexEntry &entry = shard.index[i];
+        if (entry.stored == 0) continue;
+        uint32_t j = index_home(entry.address, capacity);
+        while (entries[j].stored != 0) j = (j + 1) & (capacity - 1);
+        entries[j] = entry;
+    }
+    std::free(shard.index);
+    shard.index = entries;
+    shard.indexCapacity = capacity;
+    return true;
+}
+
 // Adds a block to the index of `shard` (locked by the caller), which holds
-// no entry for its address. False when the index cannot grow.
+// no entry for its address. False when the index cannot grow and has only
+// its spare entries left.
 bool index_insert(Shard &shard, const void *data, uint32_t stored) {
-    if (2 * (static_cast<uint64_t>(shard.indexCount) + 1) > shard.indexCapacity) {
-        const uint32_t capacity = shard.indexCapacity ? 2 * shard.indexCapacity : INDEX_FIRST_CAPACITY;
-        if (capacity > INDEX_MAX_CAPACITY) return false;
-        auto *entries = static_cast<IndexEntry *>(std::calloc(capacity, sizeof(IndexEntry)));
-        if (entries == nullptr) return false;
-        for (uint32_t i = 0; i < shard.indexCapacity; ++i) {
-            const IndexEntry &entry = shard.index[i];
-            if (entry.stored == 0) continue;
-            uint32_t j = index_home(entry.address, capacity);
-            while (entries[j].stored != 0) j = (j + 1) & (capacity - 1);
-            entries[j] = entry;
-        }
-        std::free(shard.index);
-        shard.index = entries;
-        shard.indexCapacity = capacity;
+    if (2 * (static_cast<uint64_t>(shard.indexCount) + 1) > shard.indexCapacity && !index_grow(shard)) {
+        // Without a first table the limit is 0.
+        const uint32_t limit = shard.indexCapacity - shard.indexCapacity / INDEX_SPARE_PART;
+        if (shard.indexCount >= limit) return false;
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(data);
     uint32_t i = index_home(address, shard.indexCapacity);
